Each run copies the previous record file to a time-stamped name before its first save. If a run ends without changing that file, the next run finds the same contents with the same time and makes another numbered copy. Identical copies pile up, and once all the numbers are used no copy can be made there, so keeping the file can fail. When the search for a free name meets a separate regular file that already holds exactly these contents, that file should count as the kept copy and its path should be returned. Existing files with other contents must stay untouched, as today.

KeepPrevious builds a name from the folder, the stamped base name and the suffix, and opens it with O_CREAT | O_EXCL. When the open fails with EEXIST, the loop simply continues to the next number. It never looks at what the existing file holds, so a perfect copy of the same contents is treated exactly like an unrelated file that happens to have the name.

That matters because the stamp comes from the log file's own modification time, as the header says, and not from the current time. As long as nobody changes the log, every new run computes the same name. previousKept_ only helps inside one object, since it makes later calls return an empty string at once. A fresh process starts with it false and goes through the loop again.

Such runs are easy to reach. The main window's reply polling calls KeepPrevious as well as Save, so a run can probably keep the file and then close before any reply leads to a save. The header also says that a log marked read-only is left as it is and the save fails. In that case every run that tries to save first keeps a copy of a file that then does not change.

Take a log holding "a\r\nb\r\n", which is 6 bytes, with a time that gives the name DataLog-20240501-100000.txt. Today the first run creates that file. The second run gets EEXIST for it and creates the same name with -2, and the third run creates -3. The condition n < 100 allows 99 names, so a hundredth such run finds them all taken in that folder. It then has to use the other folder, if one was given, or fail.

With the new behaviour the second run also gets EEXIST on the bare name, but it then compares the file with the bytes already read into previous. Both are 6 bytes long and equal, so previousKept_ becomes true and the path of the bare name is returned. The third and the hundredth run do the same, and the folder keeps one copy.

If the existing file instead holds "a\r\nc\r\n", its size is also 6, but memcmp finds a difference and the loop continues to -2 as it does now. This is why neither the name nor the size can be enough on its own. Two different states of the log can share a stamp that only counts whole seconds, and treating them as the same would lose records when the save replaces the log.

I considered raising the limit of 99 or deleting older duplicates. Raising the limit only postpones the failure and leaves the clutter. Deleting files that sit next to the user's data is a risk this class does not take today for finished copies, and I do not want to introduce it. Recognising a copy that is already good needs no removal, and it fits the place where the collision is detected.

The comparison has to make sure that the existing file is really separate from the log. A hard link to the log has equal contents by definition, and WriteFileSafely rewrites a file with several names in place, so that supposed copy would change together with the log. I therefore compare st_dev and st_ino with the stat result of the log and reject a match. A symbolic link could lead back to the log as well, so O_NOFOLLOW makes the open fail for it, and the loop moves on to the next number.

Whatever else carries the name must not cause trouble either. O_NONBLOCK keeps a named pipe from blocking the open, and S_ISREG then rejects it. A file that cannot be opened or read is treated as not matching. A copy cut short when an earlier run died has a different size, so it is passed over too. In all of these cases the result is the one we have today, which is a new copy under the next number.

A new copy is meant to be on disk before the save replaces the log, and a reused one has to meet the same condition. An earlier run may have written all the bytes and died before its own fsync, in which case the contents read back correctly but could still vanish in a power cut. So the helper ends with fsync on the descriptor, which works on one opened for reading, and the loop calls FlushFolderOf before it sets previousKept_. If that fsync fails, the file is not accepted.

For reading I need the same retry on EINTR that ReadWhole has. Calling ReadWhole for the candidate would work, but it would hold a second full copy of the log in memory, and it would read to the end even when the first block already differs. I prefer to move the single retried read into ReadSome and use it from both places. ReadWhole keeps its contract: an error still returns false with whatever came before it in out.

The search order stays as it is, and this sets a clear limit. Only names met before the first free one are compared. If somebody deleted the bare name but left -2, the next run creates the bare name again, which costs one extra file and then settles. Likewise, a copy in the second folder is only considered when the first folder takes no file. Scanning whole folders for matches would be more work for very little gain.

Callers see one difference, namely that the returned path can belong to a copy made by an earlier run. The header promises the copy's path, or an empty string when nothing needed keeping, so returning the existing path fits that promise better than an empty string would. Anything that reports the path to the user still points at a file with the right contents. The comments that speak only of making a copy need to mention finding one as well.

A test should run KeepPrevious from two fresh objects on an unchanged file and expect the same path twice and one copy in the folder. A second test should put different bytes of equal length under the stamped name, and expect a -2 copy with the first file untouched. A third should make the stamped name a hard link to the log and expect a separate -2 copy. The second folder deserves a case too, with the first one refusing new files, although that one probably has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record list as bytes ready for disk, each line converted by ToGbk and ended with CR LF,
  * and saves it. Rebuild replaces the whole list and Append adds one line. Save first has
- * KeepPrevious copy the file's previous contents once to a time-stamped neighbour. It then either
+ * KeepPrevious copy the file's previous contents once to a time-stamped neighbour, or settle for
+ * such a neighbour that an earlier run left with the same contents. It then either
  * writes only the bytes added since the last save, when the file on disk is still that save's, or
  * replaces the whole file through WriteFileSafely. Failures to copy or write throw
  * std::runtime_error naming the file.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tessivo {
@@ -84,22 +86,66 @@
     return true;
 }
 
+// One read of up to size bytes, retried while interrupted: the count read, 0 at the end of the
+// file, negative on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool ReadWhole(int fd, QByteArray& out)
 {
     out.clear();
     char buffer[65536];
     for (;;) {
-        // Reads until end of file, retrying interrupted reads; when an error returns false, out
-        // holds whatever came before it.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Reads until end of file; when an error returns false, out holds whatever came before
+        // it.
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0)
             return false;
         if (n == 0)
             return true;
         out.append(buffer, n);
     }
+}
+
+// Whether the file at copyName can stand as the copy of source, whose contents are previous: a
+// separate regular file that holds exactly those bytes and has them on disk. Any doubt gives
+// false, and the caller then makes a copy of its own.
+bool AlreadyKept(const QByteArray& copyName, const struct stat& source, const QByteArray& previous)
+{
+    // A symbolic link is not followed, as it could lead back to the source; O_NONBLOCK keeps a
+    // pipe of this name from holding up the open.
+    Fd fd(::open(copyName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A hard link to the source is no copy: a save that writes in place changes both names.
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+        return false;
+    if (st.st_size != previous.size())
+        return false;
+
+    char buffer[65536];
+    qint64 matched = 0;
+    for (;;) {
+        const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        // The first check covers a file that grew since its size was taken.
+        if (n > previous.size() - matched ||
+            std::memcmp(buffer, previous.constData() + matched, static_cast<size_t>(n)) != 0)
+            return false;
+        matched += n;
+    }
+    // The run that wrote it may have ended before its own flush.
+    return matched == previous.size() && ::fsync(fd.get()) == 0;
 }
 
 // Cuts a file back after a failed write; the save fails whether or not this works.
@@ -141,8 +187,8 @@
 
 QString RecordListFile::KeepPrevious(const QString& path, const QString& elsewhere)
 {
-    // The copy is made at most once per object; after one success, later calls return an empty
-    // string at once.
+    // The copy is made, or an earlier run's found, at most once per object; after one success,
+    // later calls return an empty string at once.
     if (previousKept_)
         return QString();
     const QByteArray native = Native(path);
@@ -181,15 +227,23 @@
     for (const QString& folder : folders) {
         if (folder != info.path())
             QDir().mkpath(folder);
-        // Tries the bare name, then -2 up to -99. O_EXCL never overwrites an existing copy, and
-        // when all 99 names are taken or the folder refuses a new file, the next folder is tried.
+        // Tries the bare name, then -2 up to -99. O_EXCL never overwrites an existing copy. A
+        // taken name that already holds the same contents ends the search; when all 99 names are
+        // taken by other files or the folder refuses a new file, the next folder is tried.
         for (int n = 1; n < 100; ++n) {
             const QString copy = folder + QLatin1Char('/') + name +
                                  (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + suffix;
             const QByteArray copyName = Native(copy);
             Fd fd(::open(copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!fd.ok() && errno == EEXIST)
-                continue;
+            if (!fd.ok() && errno == EEXIST) {
+                if (!AlreadyKept(copyName, st, previous))
+                    continue;
+                // The file has not changed since an earlier run copied it, so that copy serves
+                // this run too.
+                FlushFolderOf(copy);
+                previousKept_ = true;
+                return copy;
+            }
             if (!fd.ok())
                 break; // this folder takes no new file
             // On disk before the save replaces what it is a copy of.
